The fake device refuses a GET_DESCRIPTOR request for string descriptor 0, even when it has a manufacturer, product or serial string. Real USB devices list the languages of their strings there, so a test cannot exercise a reader that asks for the language first. A fake device with at least one string should answer with US English. A device without strings should keep refusing, and the existing text descriptors should stay as they are.

The GET_DESCRIPTOR branch of ControlLocked takes the string index from the low byte of value and returns -EPIPE when it is below 1 or above 3, when that slot in d.strings is empty, or when there is no buffer. Index 0 therefore always fails. In USB, string descriptor 0 is not a text: it is a table of 16-bit language ids, and a host normally reads it before it asks for a text in one of those languages. The port layer's reader falls back to GET_DESCRIPTOR when usb_get_string_simple fails, so this branch is where such a language lookup would arrive. Whether the reader already asks for index 0 still has to be checked.

The table has the same layout as a text descriptor: a length byte, a type byte, then little-endian 16-bit units. I therefore only need to choose the units differently and can leave the code that builds the bytes alone. A small helper, StringUnits, returns the language id for index 0 and the Utf16 conversion of the slot for 1 to 3. The alternative is a separate early return for index 0 with four literal bytes, but that would repeat the type byte and the cutting to size. Storing the two raw bytes of the id in d.strings[0] does not work either, because those strings are UTF-8 texts and pass through Utf16.

With value 0x0300 and size 255, a device whose product is "AB" gives -EPIPE today. With the helper it gives 04 03 09 04 and the result 4, because the id is 0x0409 and goes out low byte first. With value 0x0302, the same device gives 06 03 41 00 42 00 both before and after, since the units still come from the product text.

An empty result from StringUnits means that the descriptor does not exist, and the branch turns it into -EPIPE. That covers an index above 3 and an empty slot as before, because Utf16 produces no units only for an empty string. A device with no strings at all should not claim a language, so index 0 stays refused there. The type byte of the table comes from config.descriptorType as well, which fits that setting's description as the type byte of the string descriptors the device answers. A test that sets a wrong type thus sees it on the table too. I do not make the texts depend on the language passed in index, because callers probably pass different values there and get an answer today.

A test should pin down the four bytes and the result 4 for index 0 on a device with only a serial string, and -EPIPE for index 0 on a device with none. It should also request the table with size 2 and expect only 04 03, and confirm that the product descriptor is unchanged. Any existing test that relies on index 0 failing for a device with strings would need attention, though I think that is unlikely.

@@ -112,6 +112,20 @@
     return out;
 }
 
+// The language of the string texts, as string descriptor 0 lists it: US English.
+constexpr char16_t kLanguageId = 0x0409;
+
+// The units string descriptor i carries after its two header bytes: the language table for 0,
+// the text in that slot for 1 to 3. Empty means the device has no such descriptor.
+std::u16string StringUnits(const FakeDevice& d, int i) {
+    if (i < 0 || i > 3) return {};
+    if (i > 0) return Utf16(d.strings[i]);
+    // A device without any string has no language table either.
+    for (const std::string& s : d.strings)
+        if (!s.empty()) return {kLanguageId};
+    return {};
+}
+
 // Caller holds m. Dispatches on request type and request; any other combination gives -EPIPE.
 // Failures armed with fake_usb_fail_transfers come first and return -ETIMEDOUT without touching
 // buffers.
@@ -126,14 +140,14 @@
     const int channels = d.config.channels;
     // Answers length byte, config.descriptorType, then UTF-16LE units, cut to size; e.g. product
     // "AB" gives 06 03 41 00 42 00, and with size 4 only the first four bytes and 4 are returned.
+    // Index 0 gives the language table, 04 03 09 04, when the device has at least one string.
     if (type == USB_ENDPOINT_IN && request == USB_REQ_GET_DESCRIPTOR && (value >> 8) == USB_DT_STRING) {
-        const int i = value & 0xFF;
-        if (i < 1 || i > 3 || d.strings[i].empty() || !b) return -EPIPE;
-        const std::u16string text = Utf16(d.strings[i]);
+        const std::u16string units = StringUnits(d, value & 0xFF);
+        if (units.empty() || !b) return -EPIPE;
         std::vector<unsigned char> desc{
-            static_cast<unsigned char>(std::min<size_t>(255, 2 + 2 * text.size())),
+            static_cast<unsigned char>(std::min<size_t>(255, 2 + 2 * units.size())),
             static_cast<unsigned char>(d.config.descriptorType)};
-        for (char16_t ch : text) {
+        for (char16_t ch : units) {
             desc.push_back(static_cast<unsigned char>(ch & 0xFF));
             desc.push_back(static_cast<unsigned char>(ch >> 8));
         }
